The story record tests hardly check what happens when a message ends early. No test decodes prefixes of the story and contract records, and the news answer is tried with one byte missing and no other shortfall. Names too long for their field are refused in tests for some records, but not for the conversation state, contract listing, score or tracking list records. These bytes come from a peer, so a decoder that accepts a partial record would go unnoticed. Please cover records cut after any byte, posted contracts of the types already tested, those four names, and news answers with more missing.

The decoders in this area have a simple contract: they answer 0, or -1 when the record runs past the message or holds a value that does not fit, and in the second case the handle is flagged. The random tests exercise the 0 half thoroughly, because they decode complete wire bytes. The -1 half rests on the test with the `which` switch and on the end of the news test, and both are thin.

The switch runs `which` from 0 to 3, so it has four cases. Its `default` case feeds a second text that announces four characters while only one follows, which is a message that ends inside a text. Nothing in the switch ends a message inside the bit-packed part that follows the texts. That part is where most of the fields travel, so a decoder that forgot to look at the overrun flag after its last value would pass today.

The news test has the same weakness in a smaller form. It takes the bytes of a whole answer, resizes them to one byte less and expects the handler to answer -1. The read flags come last, so the news record in front of them is always complete. The handler is therefore never given an answer that stops inside the record, or one that stops exactly where the record ends.

The most direct cure is to take valid wire bytes and decode their prefixes. A complete record needs its last byte, since the wire form has no padding byte after the last value. Every shorter prefix must therefore run the reader out of bytes, whatever the field values are. That makes the expected result the same for every record and every length: -1, with `Overrun()` true. I do not need a separate expected value for each case.

The tables already give me what I need for this. A `RefRecord` has a size, a field list and a `decode` function, so one helper, `CheckCutRecordsAreRefused`, can serve all of them. I build the bytes with `ReferenceBytes` rather than with the encoder under test. The random round trips already compare those two, and using the reference means that an encoder fault does not show up here as a confusing decoder failure.

A small example shows the effect. A tracking list record with the names "A" and "B" and model id 0 is seven bytes: 01 00 41, then 01 00 42, then one byte for the group bit. The helper feeds its first 1, 2, 3, 4, 5 and 6 bytes in turn and expects -1 each time. With one byte the first length cannot be read, and with six bytes only the group bit is missing. At present neither prefix is tried, so a decoder that answered 0 for the six bytes would go unnoticed.

State left over between prefixes needs care. The overrun flag is sticky, and a `Receive` that finds too few bytes takes none of them, so a refused prefix can leave bytes in the queue. If either survived, the next prefix would be refused for the wrong reason, or decoded from the wrong position. The helper therefore calls `incoming.Clear()` and `ClearOverrun()` after each prefix. A new `ReaderHandle` for every prefix would also work, but it would set up queues for each of the many lengths for no gain.

I start at one byte rather than zero. An empty message is a different situation from a record that is cut, and feeding an empty vector would also depend on how the queue treats a put of zero bytes, which still has to be checked. With a start at 1, a record whose whole wire form is a single byte simply gives no prefixes. This can only happen to a record without texts when all its fields are at their defaults, and several rounds are run for each record anyway.

The number of rounds follows the cost. Each round decodes once per byte of wire, so a news record of over a thousand bytes can cost over a thousand decodes. I use 2 rounds for records above 1000 bytes and 20 for the others, with fixed seeds so that a failure repeats. The failure message gives the round, the number of bytes fed and the full length, which is enough to find the field where the reader went wrong.

Posted contracts need their own test, because the type decides which fields the reference writes. The helper takes the same kind of `shape` function as the random records do, and here it sets `rec[0]` to the type under test. `RandomRecord` calls it before the fields are picked and again after they are filled, so the type is stable. If the cut falls before the type's own byte, the decoder probably sees type 0 and looks at fewer fields, but the flag is already set by then, so -1 is still the right answer.

The list of interesting contract types is at present a local array in the random contract test. Copying it into a second test would let the two drift apart, so I lift it to `kContractTypes` and use it in both. The index then uses `std::size` instead of the literal 13. The array has 13 entries and `Next()` is never negative, so the draws do not change: a draw of 21 gives index 8 and type 125 before and after.

For names, the switch gains the conversation state, the contract listing, the score row and the tracking list record, and the loop bound goes from 4 to 8. The header promises that a text which does not fit its 30-byte field refuses the record and is left empty, so each new case checks that the first byte of the name is 0. In the tracking list case a valid first text comes before the long one, so that the refusal has to come from `commander`. The existing cases keep their checks, and the personal information case stays in `default`, which is now reached with 7.

For the news answer I keep the length that is one byte short and add two others. Taking `sizeof read`, which is 211 bytes, off the full length leaves the news record whole and no read flags at all. Five bytes stop inside the record itself. For an answer of N bytes, the present test feeds only N - 1, while the new loop feeds N - 1, N - 211 and 5, and the handler must answer -1 to each. I clear the queue and the flag between them for the same reason as in the helper.

I leave some things unasserted on purpose. The header does not say what the other fields of a refused record hold, or what the client state keeps after a refused news answer, so pinning either would invent a rule. Only the result, the overrun flag and the emptied name are promised, and those are what the new checks test. Nothing outside the tests changes, and the opening comment now mentions refusals too, since they become a real part of what these tests cover.

@@ -1,10 +1,13 @@
 // Contract, conversation, news, tracking and score records: exact wire bytes of one case of
 // each, random records checked bit for bit against a reference writer of the wire form, the
-// posted contract's fields picked by its type, and the news answer of message 124 from the
-// server frame to the client's state.
+// posted contract's fields picked by its type, the refusal of records that end early or carry a
+// text too long for its field, and the news answer of message 124 from the server frame to the
+// client's state.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <iterator>
 #include <vector>
 
 #include "netgame/client/client_dispatch.h"
@@ -95,6 +98,32 @@
     return {"ContractRecord", 88, 32, {}, &ContractFields, Enc(&EncodeContractRecord), Dec(&DecodeContractRecord)};
 }
 
+// Every type with fields of its own, and some without.
+constexpr uint8_t kContractTypes[] = {0, 1, 2, 3, 4, 5, 6, 7, 125, 126, 127, 128, 255};
+
+// Feeds the decoder the first bytes of random records, from one byte up to one less than the
+// whole. The last byte always holds bits of the record, so each of these must be refused.
+void CheckCutRecordsAreRefused(const RefRecord& record, int rounds, uint32_t seed,
+                               const std::function<void(uint8_t*)>& shape = nullptr) {
+    SCOPED_TRACE(record.name);
+    ReaderHandle r;
+    Random15 random(seed);
+    for (int round = 0; round < rounds; ++round) {
+        const Bytes rec = RandomRecord(record, random, shape);
+        const Bytes wire = ReferenceBytes(record, rec.data());
+        for (size_t left = 1; left < wire.size(); ++left) {
+            r.Feed(Bytes(wire.data(), wire.data() + left));
+            Bytes got(record.size);
+            ASSERT_EQ(record.decode(r.h, got.data()), -1)
+                << "round " << round << ", " << left << " of " << wire.size() << " bytes";
+            ASSERT_TRUE(r.h.Overrun()) << "round " << round << ", " << left << " of " << wire.size() << " bytes";
+            // The flag is sticky and a refused read takes nothing, so both are cleared by hand.
+            r.h.incoming.Clear();
+            r.h.ClearOverrun();
+        }
+    }
+}
+
 TEST_F(StoryRecordsTest, RandomRecordsMatchTheWireFormAndLeaveUnlistedBytesAlone) {
     uint32_t seed = 100;
     // The seeds are fixed, so a failure repeats on the next run. The large news record gets fewer
@@ -103,16 +132,29 @@
 }
 
 TEST_F(StoryRecordsTest, RandomContractsOfEveryTypeMatchTheWireForm) {
-    const uint8_t types[] = {0, 1, 2, 3, 4, 5, 6, 7, 125, 126, 127, 128, 255};
     Random15 pick(7);
     int calls = 0;
     uint8_t type = 0;
     CheckRoundTrips(ContractTable(), 2000, 8, [&](uint8_t* rec) {
         // The type has to stay the same over both calls for a record, because it decides which
         // fields the reference expects. A new one is drawn only on even calls.
-        if (calls++ % 2 == 0) type = types[pick.Next() % 13];  // once per record, kept after filling
+        // Once per record, kept after filling.
+        if (calls++ % 2 == 0) type = kContractTypes[static_cast<size_t>(pick.Next()) % std::size(kContractTypes)];
         rec[0] = type;
     });
+}
+
+TEST_F(StoryRecordsTest, RecordsCutShortAreRefused) {
+    uint32_t seed = 200;
+    // Each round decodes once per byte of the record, so the large news record gets fewer rounds.
+    for (const RefRecord& r : StoryTables()) CheckCutRecordsAreRefused(r, r.size > 1000 ? 2 : 20, seed++);
+}
+
+TEST_F(StoryRecordsTest, ContractsCutShortAreRefusedWhateverTheirType) {
+    for (uint8_t type : kContractTypes) {
+        SCOPED_TRACE(+type);
+        CheckCutRecordsAreRefused(ContractTable(), 10, 300u + type, [type](uint8_t* rec) { rec[0] = type; });
+    }
 }
 
 TEST_F(StoryRecordsTest, GoldenBytesOfOneCaseEach) {
@@ -245,7 +287,7 @@
     // Thirty characters fill the 30-byte field and leave no room for the closing zero.
     longName.insert(longName.end(), 30, 'z');
     longName.push_back(0);
-    for (int which = 0; which < 4; ++which) {
+    for (int which = 0; which < 8; ++which) {
         SCOPED_TRACE(which);
         ReaderHandle r;
         int result = 0;
@@ -270,6 +312,35 @@
                 r.Feed({0xFF, 0xFF});
                 TrackingLogEntry e{};
                 result = DecodeTrackingLogEntry(r.h, e);
+                break;
+            }
+            case 3: {
+                r.Feed(longName);
+                ConversationState c{};
+                result = DecodeConversationState(r.h, c);
+                EXPECT_EQ(c.name[0], 0);
+                break;
+            }
+            case 4: {
+                r.Feed(longName);
+                ContractListingEntry l{};
+                result = DecodeContractListingEntry(r.h, l);
+                EXPECT_EQ(l.name[0], 0);
+                break;
+            }
+            case 5: {
+                r.Feed(longName);
+                ScoreEntry s{};
+                result = DecodeScoreEntry(r.h, s);
+                EXPECT_EQ(s.name[0], 0);
+                break;
+            }
+            case 6: {
+                // Here too the first text is valid and the second is the one refused.
+                r.Feed(Join(Text("ok"), longName));
+                TrackingListEntry t{};
+                result = DecodeTrackingListEntry(r.h, t);
+                EXPECT_EQ(t.commander[0], 0);
                 break;
             }
             default: {
@@ -309,14 +380,20 @@
     EXPECT_EQ(std::memcmp(&s.news, &news, sizeof news), 0);
     EXPECT_EQ(std::memcmp(s.newsRead, read, sizeof read), 0);
 
-    // An answer without its read flags ends the connection.
+    // An answer that stops in its read flags, or in the news record before them, ends the
+    // connection.
     EncodeNewsAnswer(r.h, news, read);
-    Bytes cut = TakeOutgoing(r.h);
-    // The read flags come last in the answer, so dropping one byte leaves the news record itself
-    // complete.
-    cut.resize(cut.size() - 1);
-    r.Feed(cut);
-    EXPECT_EQ(handler(r.h, 124), -1);
+    const Bytes whole = TakeOutgoing(r.h);
+    // The read flags come last in the answer, so the first two lengths leave the news record itself
+    // complete, with one flag missing and with all of them missing. Five bytes end inside the
+    // record.
+    for (size_t left : {whole.size() - 1, whole.size() - sizeof read, size_t{5}}) {
+        SCOPED_TRACE(left);
+        r.Feed(Bytes(whole.data(), whole.data() + left));
+        EXPECT_EQ(handler(r.h, 124), -1);
+        r.h.incoming.Clear();
+        r.h.ClearOverrun();
+    }
     FreeClientState();
 }
 
